The frame-order tests can't tell two subsystems apart: the recording subsystem writes the same fixed entries whichever instance is called, so a swapped order between two of them would go unnoticed. The world promises to call subsystems in the order they were added, and game code relies on that. Please cover it, including a frame with more than one fixed step and a subsystem added between frames. Also check that subsystems follow game time for their fixed steps, and that they still get their calls when no component has anything to run. The entries that existing tests expect must stay as they are.

RecordingSystem exists to show where subsystem calls fall between component calls. Its three hooks push the literals "sys:BeginFrame", "sys:FixedStep" and "sys:Render" into the shared journal. That is enough for a world with one such system, but it breaks down as soon as there are two, because both instances write identical text.

The world header states that subsystems are called in the order they were added. That promise matters for physics, input and rendering, which all hook into the same frame. With the present class, a world holding two recording systems journals "sys:BeginFrame" twice at the start of a frame. If the engine called them in reverse, the journal would be exactly the same, so no expectation written against it could fail.

The cause is the fixed prefix, so I give each system a label, as Recorder already has for components. AddSubsystem forwards its arguments to the constructor, which means a label can be passed right where the system is added. The default stays "sys", so a system added without arguments writes the same three strings as today and existing expectations hold unchanged.

I considered a public label member set after creation, the way Recorder does it. AddSubsystem returns a reference, so that would work too. A constructor argument is neater here: a subsystem's label has no reason to change once it is in the world, and it can stay private. A second class with other literals would also tell two systems apart, but it would duplicate the three hooks, and it would leave out the case of two subsystems of the same class. That case is worth having because GetSubsystem only finds the first of a type, while the frame must still call both.

The order test uses two components, "a" and "b", and two systems, "z" and then "y". The labels run against the alphabet on purpose, so sorting by label could not pass by accident. The components are created before the systems, and one frame of 0.02 s runs first so that Start is over and the compared frame holds only recurring calls.

The compared frame lasts 0.05 s. With a fixed step of 0.02 s, that gives two steps and leaves 0.01 s in the accumulator. The expected journal therefore has "a:FixedUpdate", "b:FixedUpdate", "z:FixedStep", "y:FixedStep" twice in a row. This pins down more than the order of the systems: an engine that ran all FixedUpdate calls of the frame first and the physics steps afterwards would fail, and so would one that stepped a system after each single component. I avoid 0.04 s because it sits exactly on a step boundary, and the test gains nothing from depending on that.

Adding a system while the world is already running is a separate case. After the 0.05 s frame I add "x" and run another 0.02 s. The accumulator then holds about 0.03 s, which is one step with about 0.01 s left over, so rounding cannot tip the count. The new system should come third in BeginFrame, FixedStep and Render, and the earlier two should keep their places.

FixedStepsFollowGameTime has a similar gap. It counts "r:FixedUpdate" over 60 frames of 1/60 s and expects 50, then sets the time scale to 0 and expects 0 over 30 frames. It says nothing about subsystems, although physics is the main reason for fixed steps. With a recording system in the same world, "sys:FixedStep" must also be 50 and then 0. In the present test that count is 0 in both halves, because the test adds no system.

A standing clock must not stop the other subsystem hooks, since a paused game still polls input and draws. For the 30 frames at time scale 0, I expect "sys:BeginFrame" and "sys:Render" 30 times each, next to the existing count of 30 for "r:Update". The line that restores the time scale stays after these checks, so they run while game time is still stopped.

Those extra counts would make the fixedSteps lambda awkward, because it is tied to one entry, and the Update count already repeats the std::count call in full. A small function that takes the entry serves all of them and keeps each expectation to one readable line. The function uses std::count and the new constructor uses std::move, so I include the algorithm and utility headers directly instead of relying on other headers to bring them in.

The last case is a frame in which no component gets a call. An engine could easily skip the fixed-step loop when its component lists are empty, and physics would then stop without any sign. I check this first before any component has been made, and again after a Recorder has been through one frame and been disabled. In both cases a 0.02 s frame must give exactly "sys:BeginFrame", "sys:FixedStep", "sys:Render". The journal is cleared after SetEnabled(false), because disabling writes "r:OnDisable" at once and that entry is not part of the frame.

I leave Subsystem's EndFrame hook unrecorded. The header declares it, but the frame description there doesn't say where it falls, so an expectation about its position would be a guess; that would have to be settled in the engine first. Everything else I expect follows from the documented frame order, and only test code changes, so the engine's behaviour is unaffected.

@@ -1,4 +1,7 @@
 // The order of the engine's calls within a frame.
+#include <algorithm>
+#include <utility>
+
 #include "CoreFixture.hpp"
 #include "engine/core/Routine.hpp"
 
@@ -13,10 +16,19 @@
 // theirs.
 class RecordingSystem : public engine::Subsystem {
  public:
-  void BeginFrame() override { Journal().push_back("sys:BeginFrame"); }
-  void FixedStep(float) override { Journal().push_back("sys:FixedStep"); }
-  void Render() override { Journal().push_back("sys:Render"); }
-};
+  // The label tells several systems in one world apart, as it does for the recorders.
+  explicit RecordingSystem(std::string label = "sys") : label_(std::move(label)) {}
+  void BeginFrame() override { Note("BeginFrame"); }
+  void FixedStep(float) override { Note("FixedStep"); }
+  void Render() override { Note("Render"); }
+
+ private:
+  void Note(const std::string& what) { Journal().push_back(label_ + ":" + what); }
+  std::string label_;
+};
+
+// How often an entry such as "r:Update" is in the journal.
+auto TimesRecorded(const std::string& entry) { return std::count(Journal().begin(), Journal().end(), entry); }
 
 // Adds a routine to the recorded hooks, with a note on each side of its two waits.
 class Sequencer : public Recorder {
@@ -64,21 +76,54 @@
                                       "a:routine after next frame", "sys:Render", "a:routine at end of frame"}));
 }
 
+TEST_F(FrameOrder, SubsystemsAreCalledInTheOrderTheyWereAdded) {
+  world.CreateObject("A")->AddComponent<Recorder>()->label = "a";
+  world.CreateObject("B")->AddComponent<Recorder>()->label = "b";
+  // "z" goes first although it sorts last, so an order by label would show.
+  world.AddSubsystem<RecordingSystem>("z");
+  world.AddSubsystem<RecordingSystem>("y");
+  Frame(0.02f);  // gets Start out of the way
+  Journal().clear();
+
+  Frame(0.05f);  // two fixed steps, with 0.01 s left over
+  // Each fixed step is complete before the next begins: both components, then both systems.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"z:BeginFrame", "y:BeginFrame",
+                                                 "a:FixedUpdate", "b:FixedUpdate", "z:FixedStep", "y:FixedStep",
+                                                 "a:FixedUpdate", "b:FixedUpdate", "z:FixedStep", "y:FixedStep",
+                                                 "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                                                 "z:Render", "y:Render"}));
+  Journal().clear();
+
+  // A system added between frames joins behind the others in the next frame.
+  world.AddSubsystem<RecordingSystem>("x");
+  Frame(0.02f);  // one fixed step, again with 0.01 s left over
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"z:BeginFrame", "y:BeginFrame", "x:BeginFrame",
+                                                 "a:FixedUpdate", "b:FixedUpdate",
+                                                 "z:FixedStep", "y:FixedStep", "x:FixedStep",
+                                                 "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                                                 "z:Render", "y:Render", "x:Render"}));
+}
+
 TEST_F(FrameOrder, FixedStepsFollowGameTime) {
+  world.AddSubsystem<RecordingSystem>();
   world.CreateObject("A")->AddComponent<Recorder>();
-  // Counts under the label "r", the default, which this test leaves unchanged.
-  auto fixedSteps = [&] { return std::count(Journal().begin(), Journal().end(), std::string("r:FixedUpdate")); };
+  // Counts under the default labels, "sys" and "r", which this test leaves unchanged.
   Journal().clear();
   world.StepFrames(60, 1.0f / 60.0f);  // one second: 50 steps of 0.02 s
-  EXPECT_EQ(fixedSteps(), 50);
+  EXPECT_EQ(TimesRecorded("r:FixedUpdate"), 50);
+  EXPECT_EQ(TimesRecorded("sys:FixedStep"), 50);
 
   Journal().clear();
   // With game time standing still no fixed step falls due, but the 30 frames still call Update
   // once each.
   engine::Time::SetTimeScale(0);
   world.StepFrames(30, 1.0f / 60.0f);
-  EXPECT_EQ(fixedSteps(), 0);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), std::string("r:Update")), 30);
+  EXPECT_EQ(TimesRecorded("r:FixedUpdate"), 0);
+  EXPECT_EQ(TimesRecorded("sys:FixedStep"), 0);
+  EXPECT_EQ(TimesRecorded("r:Update"), 30);
+  // A paused game still polls its input and draws.
+  EXPECT_EQ(TimesRecorded("sys:BeginFrame"), 30);
+  EXPECT_EQ(TimesRecorded("sys:Render"), 30);
   // The time scale is global and the fixture doesn't restore it, so later tests would stand still
   // without this line.
   engine::Time::SetTimeScale(1);
@@ -124,6 +169,22 @@
   r->SetEnabled(true);
   // Enabling again brings OnEnable alone, at once and without a second Awake.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r:OnEnable"}));
+}
+
+TEST_F(FrameOrder, SubsystemsRunWhenNoComponentIsCalled) {
+  world.AddSubsystem<RecordingSystem>();
+  const std::vector<std::string> systemCalls = {"sys:BeginFrame", "sys:FixedStep", "sys:Render"};
+  // No recorder has been made yet.
+  Frame(0.02f);
+  EXPECT_EQ(Journal(), systemCalls);
+
+  // The same holds once there is a component, but a disabled one.
+  auto* r = world.CreateObject("A")->AddComponent<Recorder>();
+  Frame(0.02f);
+  r->SetEnabled(false);
+  Journal().clear();
+  Frame(0.02f);
+  EXPECT_EQ(Journal(), systemCalls);
 }
 
 // Components that have only some of the per-frame hooks, mixed in one world: each hook runs
